The hand-made cases of the data dumper tests cover only a thin part of what the dumper prints. Big-endian files are tested with a single 8-byte integer, the zero-filled tail with a single 4-byte one, and segment ends with addresses far outside. No exact text is checked for a structure or array inside a structure, and the gdb comparison looks only at numbers and the declaration. Please cover these cases, so that a wrong byte order, offset or separator fails a test. Building and freeing the types by hand should also become less laborious, with every existing check kept.

The gdb comparison reduces both texts to lists of numbers, which is right for values but blind to layout. Around those numbers, the loop checks that the variable's name is followed by " = " or "[", and that the text ends in ";\n". The layout is therefore mostly up to the tests with hand-made types, and those are thin in exactly the places where byte order, member offsets and separators interact.

The big-endian gap is easy to see. The file `big` holds AB CD EF 01 AB CD EF 02 and is read once, as an 8-byte integer, giving "0xabcdef01ABCDEF02". If the dumper ignored the file's byte order for 2-byte and 4-byte integers, that check would still pass. Those widths are the common ones in real structures, so they deserve their own expectations.

I want the same bytes read in both orders, because one file alone cannot show that the setting makes the difference. With 12 34 56 78 21 43 65 87 at 0x1000, a 2-byte integer has to come out as "0x3412" in the little-endian file and "0x1234" in the big-endian one. At 4 bytes the pair is "0x78563412" and "0x12345678", and at 8 bytes it is "0x8765432178563412" and "0x1234567821436587". A single byte gives "0x12" both ways, which guards against swapping something that has no order.

These bytes contain no hexadecimal letters on purpose. The 64-bit check already pins that the high half is lower-case and the low half upper-case, and I keep it with its bytes and its expected text. Keeping letters out of the new values means that a failure there points at byte order and nothing else. A small big-endian structure with a 4-byte and a 2-byte member then shows that the order also holds when values are reached through member offsets.

The segment boundary is the next weakness. The table has 0x3000 as its unmapped address, which is far beyond both segments, so an off-by-one in the range test would go unnoticed. The segments end at 0x100F and 0x20FF, so 0x1010 and 0x2100 are the first addresses past them, and 0x0FFF is the last one before the first segment. Each of these should answer "Not in a section!", exactly as 0x3000 does. Since four rows then share one text, the failure message also needs the address, or nobody could tell which row broke.

For the zero-filled tail there is one row, a 4-byte integer at 0x2010 that reads "0x00000000". A structure or an array placed there is not tested. I want both, over a file whose bytes are all 0xFF, because a read that wrongly went to the file would then show as 0xffffffff instead of blending in with zeros. The last four bytes of the tail, at 0x20FC, are worth a check as well, since they are the counterpart of the unmapped 0x2100.

Nesting has an odd but consistent layout. An array of structures writes each element as the structure's full text, which ends in "};\n", and then adds ",\n", so a line with a lone comma follows the brace. A structure inside a structure should read the same way, because the member's value is the same text. With 1, 2 and 3 as little-endian words and the float 2.5 after them, a structure of `head`, `body` and `ratio` gives `.body` its own braces around 0x00000002 and 0x00000003. The lone comma comes next, and then `.ratio = 2.500000`. Having a plain member after the inner structure matters, because it shows that the outer dump continues at the right offset.

An array as a member gets the same treatment. Its elements have to be counted from the member's offset and not from the start of the structure, so `items` at offset 4 must show 0x00000002 first. If the offset were dropped, it would show 0x00000001, and the exact text would catch that.

For an array with two dimensions I stop short of fixing the text. I am not certain how the inner level is laid out, and the gdb comparison only relies on every element following "= ". So I reuse `dataDumperValues` and require six 32-bit values, 1 to 6, in memory order for dimensions 2 and 3. A wrong stride between rows changes that list, while a question of layout does not.

In the gdb loop I add one relation that holds without knowing any value: the text `dumpVariable` writes must contain " = " followed by what `dumpValue` writes for the same address and type. For `counter` that is " = 0x12345678" inside "int counter = 0x12345678;\n". This ties the layout of all the fixture variables to `dumpValue`, whose exact text the smaller tests pin. I look for the text anywhere instead of comparing the end, because the closing ";\n" already has its own check.

All these cases need many more types, and the present way of making them does not scale. `dataDumperType` leaves deletion to the caller, a structure needs a loop that fills `TypeMember` objects, and an array needs `target`, `dimCount` and `dims` set by hand. The aggregate test ends with three deletes that must match what it created. Repeating that for eight more structures and arrays would bury the expectations.

I considered keeping the free function and wrapping each result in a `unique_ptr` in the tests. That solves deletion, but not the member loop or the array fields, and every use would need `get()`. One small owner with calls for a plain type, a structure and an array covers both, and it also frees the types when an assertion leaves a test early, which the two-dimensional case can do. `Type` documents its target and member types as not owned, so sharing one integer type among several structures is safe and the order of deletion does not matter.

The array call takes the size separately from the counts, although the size could usually be computed. The existing case needs this freedom: it declares a million elements but has a size of 16, and `size` is only 16 bits wide. That check must keep its meaning, namely that only [0] and [1] are written, so I keep its numbers and its expected text and change just the way the type is built.

Finally, `dumpVariable` on hand-made types is checked for a variable without a type and for one outside both segments, so I add one inside. At 0x1004 the bytes 2, 0, 0, 0 must give " = 0x00000002;\n", with the same separators that the failing lookup has around its message. The expected texts all extend forms that the existing checks already pin, so I expect the new cases to pass with the dumper as it is, and what remains is to run them together with the gdb comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
             out.push_back({ std::stod(v), 0, 0 });
     }
     return out;
+}
+
+// What dumpValue writes for a type at an address, in a string of its own.
+std::string dataDumperText(BinaryFile &file, const Address &at, Type *type)
+{
+    String text;
+    DataDumper(text, file).dumpValue(at, type);
+    return text.c_str();
 }
 
 // gdb's numbers in order; quoted characters dropped.
@@ -94,6 +104,9 @@
         EXPECT_NE(ours.find(std::string(" ") + names[i] + (v->type->kind == TypeArray ? "[" : " = ")),
                   std::string::npos) << ours;
         EXPECT_EQ(ours.substr(ours.size() - 2), ";\n");
+        // The initialiser is the text that dumpValue writes for the same address and type.
+        EXPECT_NE(ours.find(" = " + dataDumperText(file, v->location.address, v->type)),
+                  std::string::npos) << ours;
         std::vector<DataDumperNumber> got = dataDumperValues(ours);
         std::vector<std::string> expected = gdbNumbers(gdb[i]);
         // Asserted, not just expected, because the loop below indexes both lists with the same k.
@@ -154,15 +167,52 @@
     }
 };
 
-// The caller deletes the result. The size is narrowed to 16 bits, so a value above 65535 would be
-// cut.
-Type *dataDumperType(int kind, int size)
-{
-    Type *t = new Type();
-    t->kind = kind;
-    t->size = (uint16_t)size;
-    return t;
-}
+// Makes types by hand and deletes them together at the end of the test. A type does not own its
+// target or its members' types, so one type may serve several others.
+class DataDumperTypes {
+public:
+    struct Member {
+        const char *name;
+        int offset;
+        Type *type;
+    };
+
+    // The size is narrowed to 16 bits, so a value above 65535 would be cut.
+    Type *make(int kind, int size)
+    {
+        m_types.emplace_back(new Type());
+        Type *t = m_types.back().get();
+        t->kind = kind;
+        t->size = (uint16_t)size;
+        return t;
+    }
+    Type *structure(int size, std::initializer_list<Member> members)
+    {
+        Type *t = make(TypeStruct, size);
+        for (const Member &given : members) {
+            TypeMember *m = new TypeMember();
+            m->name = given.name;
+            m->offset = given.offset;
+            m->type = given.type;
+            t->addMember(m);
+        }
+        return t;
+    }
+    // The element counts go outermost first. The size is given apart from them, so that a test can
+    // declare more elements than there are bytes.
+    Type *array(Type *element, int size, std::initializer_list<int> counts)
+    {
+        Type *t = make(TypeArray, size);
+        t->target = element;
+        t->dimCount = 0;
+        for (int count : counts)
+            t->dims[t->dimCount++] = count;
+        return t;
+    }
+
+private:
+    std::vector<std::unique_ptr<Type>> m_types;
+};
 
 Address dataDumperAt(uint64_t v)
 {
@@ -178,6 +228,7 @@
     // Read as little-endian, the first two bytes give 0x1234 and the first four 0x56781234. The
     // bytes 00 00 20 40 at 0x1008 form 0x40200000, which is the float 2.5.
     DataDumperFile f({ 0x34, 0x12, 0x78, 0x56, 0x04, 0x03, 0x02, 0x01, 0, 0, 0x20, 0x40, 0xAA, 0xBB, 0xCC, 0xDD });
+    DataDumperTypes types;
     // Unhandled sizes and kinds differ in their output: a 10-byte float gives a message, while a
     // 6-byte float, a 3-byte integer and a pointer write nothing.
     const struct {
@@ -196,42 +247,63 @@
         { 0x1000, TypeInteger, 3, "" },
         { 0x1000, TypePointer, 4, "" },
         { 0x3000, TypeInteger, 4, "Not in a section!" },
+        // The addresses next to the segments: one before the first, one after each.
+        { 0x0FFF, TypeInteger, 4, "Not in a section!" },
+        { 0x1010, TypeInteger, 4, "Not in a section!" },
+        { 0x2100, TypeInteger, 4, "Not in a section!" },
         { 0x2010, TypeInteger, 4, "0x00000000" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Type *t = dataDumperType(c.kind, c.size);
-        String text;
-        DataDumper(text, f.file).dumpValue(dataDumperAt(c.at), t);
-        EXPECT_STREQ(text.c_str(), c.text);
-        delete t;
+        EXPECT_EQ(dataDumperText(f.file, dataDumperAt(c.at), types.make(c.kind, c.size)), c.text)
+            << "at address " << c.at;
     }
     // 64-bit values show their high half in lower-case and the low half in upper-case digits.
     DataDumperFile big({ 0xAB, 0xCD, 0xEF, 0x01, 0xAB, 0xCD, 0xEF, 0x02 }, true);
     // The 8-byte case above has no letters among its digits, so only this value can show the case
     // of each half.
-    Type *t = dataDumperType(TypeInteger, 8);
-    String text;
-    DataDumper(text, big.file).dumpValue(dataDumperAt(0x1000), t);
-    EXPECT_STREQ(text.c_str(), "0xabcdef01ABCDEF02");
-    delete t;
+    EXPECT_EQ(dataDumperText(big.file, dataDumperAt(0x1000), types.make(TypeInteger, 8)),
+              "0xabcdef01ABCDEF02");
+}
+
+// The same bytes in a file of either byte order. No value has a letter among its digits, so only
+// the order of the bytes is at stake.
+TEST(DataDumper, IntegersInBothByteOrders)
+{
+    const Bytes bytes = { 0x12, 0x34, 0x56, 0x78, 0x21, 0x43, 0x65, 0x87 };
+    DataDumperFile little(bytes);
+    DataDumperFile big(bytes, true);
+    DataDumperTypes types;
+    const struct {
+        int size;
+        const char *little, *big;
+    } cases[] = {
+        { 1, "0x12", "0x12" },
+        { 2, "0x3412", "0x1234" },
+        { 4, "0x78563412", "0x12345678" },
+        { 8, "0x8765432178563412", "0x1234567821436587" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.big);
+        Type *t = types.make(TypeInteger, c.size);
+        EXPECT_EQ(dataDumperText(little.file, dataDumperAt(0x1000), t), c.little);
+        EXPECT_EQ(dataDumperText(big.file, dataDumperAt(0x1000), t), c.big);
+    }
+    // The order holds for each member by itself, not for the structure as a whole.
+    Type *mixed = types.structure(8, { { "word", 0, types.make(TypeInteger, 4) },
+                                       { "half", 4, types.make(TypeInteger, 2) } });
+    EXPECT_EQ(dataDumperText(big.file, dataDumperAt(0x1000), mixed),
+              "{\n  .word = 0x12345678,\n  .half = 0x2143,\n};\n");
 }
 
 TEST(DataDumper, AggregatesArraysAndVariables)
 {
     DataDumperFile f({ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 });
-    Type *i32 = dataDumperType(TypeInteger, 4);
-    Type *pair = dataDumperType(TypeStruct, 8);
-    const char *names[] = { "a", "b" };
+    DataDumperTypes types;
+    Type *i32 = types.make(TypeInteger, 4);
     // Both members share the one i32 type and sit at byte offsets 0 and 4, which fills the 8 bytes
     // of pair.
-    for (int i = 0; i < 2; i++) {
-        TypeMember *m = new TypeMember();
-        m->name = names[i];
-        m->offset = 4 * i;
-        m->type = i32;
-        pair->addMember(m);
-    }
+    Type *pair = types.structure(8, { { "a", 0, i32 }, { "b", 4, i32 } });
     String text;
     DataDumper dumper(text, f.file);
     dumper.dumpValue(dataDumperAt(0x1000), pair);
@@ -239,12 +311,9 @@
 
     // An array of two structures, and a bound past the segment that is cut
     // to the elements the segment holds.
-    Type *array = dataDumperType(TypeArray, 16);
-    array->target = pair;
-    array->dimCount = 1;
     // The segment has 16 bytes and an element takes 8, so only [0] and [1] are written out of the
     // million.
-    array->dims[0] = 1000000;
+    Type *array = types.array(pair, 16, { 1000000 });
     text = "";
     dumper.dumpValue(dataDumperAt(0x1000), array);
     EXPECT_STREQ(text.c_str(), "{\n  [0] = {\n  .a = 0x00000001,\n  .b = 0x00000002,\n};\n,\n"
@@ -262,7 +331,62 @@
     far.location.initAt(LocAddress, dataDumperAt(0x9000));
     dumper.dumpVariable(&far, false);
     EXPECT_NE(std::string(text.c_str()).find(" = Not in a section!;\n"), std::string::npos);
-    delete array;
-    delete pair;
-    delete i32;
-}
+    // One inside a segment has its value in the same place.
+    Variable inside;
+    inside.type = i32;
+    inside.location.initAt(LocAddress, dataDumperAt(0x1004));
+    text = "";
+    dumper.dumpVariable(&inside, false);
+    EXPECT_NE(std::string(text.c_str()).find(" = 0x00000002;\n"), std::string::npos);
+}
+
+// An inner level writes its own braces without deeper indentation, and the
+// separator of the outer level follows on a line of its own.
+TEST(DataDumper, NestedTypes)
+{
+    // The words 1, 2 and 3, then the float 2.5.
+    DataDumperFile f({ 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x20, 0x40 });
+    DataDumperTypes types;
+    Type *i32 = types.make(TypeInteger, 4);
+    Type *pair = types.structure(8, { { "a", 0, i32 }, { "b", 4, i32 } });
+    // The member after the inner structure shows that the outer one goes on at its own offsets.
+    Type *outer = types.structure(16, { { "head", 0, i32 }, { "body", 4, pair },
+                                        { "ratio", 12, types.make(TypeFloat, 4) } });
+    EXPECT_EQ(dataDumperText(f.file, dataDumperAt(0x1000), outer),
+              "{\n  .head = 0x00000001,\n"
+              "  .body = {\n  .a = 0x00000002,\n  .b = 0x00000003,\n};\n,\n"
+              "  .ratio = 2.500000,\n};\n");
+    // The elements count from the member's offset, so the first one is 2.
+    Type *holder = types.structure(12, { { "count", 0, i32 }, { "items", 4, types.array(i32, 8, { 2 }) } });
+    EXPECT_EQ(dataDumperText(f.file, dataDumperAt(0x1000), holder),
+              "{\n  .count = 0x00000001,\n"
+              "  .items = {\n  [0] = 0x00000002,\n  [1] = 0x00000003,\n};\n,\n};\n");
+
+    // Two rows of three: the words 1 to 6 in the order they have in memory.
+    Bytes bytes(24);
+    for (int i = 0; i < 6; i++)
+        bytes[4 * i] = (uint8_t)(i + 1);
+    DataDumperFile rows(bytes);
+    std::string text = dataDumperText(rows.file, dataDumperAt(0x1000), types.array(i32, 24, { 2, 3 }));
+    std::vector<DataDumperNumber> got = dataDumperValues(text);
+    ASSERT_EQ(got.size(), 6u) << text;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].width, 32) << text;
+        EXPECT_EQ(got[i].bits, i + 1) << text;
+    }
+}
+
+TEST(DataDumper, ZeroFilledAggregates)
+{
+    // No byte of the file is zero, so a value read from the file would show.
+    DataDumperFile f(Bytes(16, 0xFF));
+    DataDumperTypes types;
+    Type *i32 = types.make(TypeInteger, 4);
+    Type *pair = types.structure(8, { { "a", 0, i32 }, { "b", 4, i32 } });
+    EXPECT_EQ(dataDumperText(f.file, dataDumperAt(0x2000), pair),
+              "{\n  .a = 0x00000000,\n  .b = 0x00000000,\n};\n");
+    EXPECT_EQ(dataDumperText(f.file, dataDumperAt(0x2010), types.array(i32, 8, { 2 })),
+              "{\n  [0] = 0x00000000,\n  [1] = 0x00000000,\n};\n");
+    // The last four bytes of the tail.
+    EXPECT_EQ(dataDumperText(f.file, dataDumperAt(0x20FC), i32), "0x00000000");
+}
